Generating a playlist goes wrong when the playlist files are shared or failing. If another station stores the chosen playlist number first, generation gives up with an error although the next number would do. A failed lookup while choosing the number counts as "number free". When a batch of entries cannot be stored at the end, no message appears and the result still counts those songs. Generation should move on to another number after a clash, within a limit. It should stop with the usual message when a lookup fails, and report and count only entries that were really stored.

GeneratePlaylistEntries writes to two files: one record to PlaylistMaster, then up to q.size records to PlaylistDetails. The writing is correct as long as nobody else uses the files and every call succeeds. Three failures are either handled too harshly or not noticed, and they share a theme: what the user is told does not match what the files hold. I want to treat them together, because they all concern how the new playlist gets stored.

The first is the playlist number. NumberNewPlaylist takes the highest id plus one and raises it until both the id and the description "Play List #<id>" look free. The record is only stored later, by PlaylistMaster.Add(). Between those two moments another station can store the same number. Add() then returns ErrDuplicateKey, and the present code treats that like any other error: it shows the message and returns MasterFailed.

Suppose the highest id is 6. This station settles on 7, and another station stores 7 just before our Add(). Today Add() returns 40, the user reads "There was an error (40 - ...) adding to the Play List Master file", and no playlist is made. With the new code the refused Add() leads back into NumberNewPlaylist. It now reads 7 as the highest id, settles on 8, and the playlist is stored as "Play List #8".

The second failure sits inside the numbering loop. Both lookups only ask whether Get() returned 0, so anything else counts as free, a locked file or a driver error included. In the data layer, not found is its own code, ErrNotFound, so the two cases can be told apart. A failed description lookup could let a second "Play List #7" through if that key allows duplicates. The comment above NumberNewPlaylist already promises false on a read error, yet only the Previous() call keeps that promise.

So I give the lookup three answers, Taken, Free and Failed, in a small helper that both keys share. Taken raises the id as before, Free goes on, and Failed returns false at once. The error state then still belongs to the Get() that failed, so the message built from ErrorCode() and ErrorText() names the real cause. A caller can notice one thing here: a lookup that times out on a lock now ends in MasterFailed, even where a later Add() might have succeeded.

For the clash I put the numbering and the Add() into one function, AddNewPlaylist, which repeats both only after ErrDuplicateKey. Other errors return false the first time, because a new number does not cure a read-only or locked file. The alternative is a transaction around choosing and storing. That would hold the master file for the whole search, and it would make generation fail if a transaction were already active. Choosing again after a refusal is simpler and holds nothing in between.

The repetition needs a bound. If something refuses every record with error 40 for a reason that has nothing to do with the number, an endless loop would freeze the window. I allow ten attempts through kNumberTries. After the tenth refusal the user gets the same message and the same MasterFailed as today. Ten stations beating this one in a row is hardly realistic, so the limit should only matter for a real fault.

The third failure concerns the entries. They are written between Stream() and Flush(), so they reach the file only when Flush() succeeds. The present loop raises result.entries as soon as PlaylistDetails.Add() returns 0, and it ignores the return value of both Flush() calls. The result type describes entries as entries added, and the function is documented to have shown a message for every failure. A failing Flush() breaks both statements.

Take a request for 20 songs where 20 draws are accepted, each Add() returns 0, and the final Flush() returns 90. Today the result says entries = 20 with outcome Created, no message appears, and the playlist is probably empty. With the new code the 20 entries are only pending until Flush() answers. Its failure shows one "adding to the Play List Details file" message, and entries is 0. The outcome stays Created, since the master record does exist.

The counting needs some state: how many entries are pending, how many are stored, and whether a batch is open at all. I gather this in a local class, EntryWriter, so that the draw loop only says which entry to add. Whether a batch is open matters because Stream() can fail too. In that case each Add() stores its record by itself, so the entry counts as added immediately and must not be taken back because of a later Flush() error.

The existing order around a failed Add() has a purpose and I keep it. The error text is taken first, because Flush() sets the error state anew. The batch is then flushed, so that no other station waits for the file while the message box is open. If that Flush() fails as well, its text is kept and shown after the message for the entry. Afterwards a new batch begins, and the number of the refused entry stays unused.

A Flush() error is reported only when entries were pending. If PlaylistDetails is not open, for example, Stream() and every Add() fail, and each accepted song already shows its own message. A further message from the closing Flush() would add nothing, and it would change what the user sees today in a case that is already reported. With nothing pending, the number of messages therefore stays as it is.

One assumption still has to be checked in the data layer: that a failed Flush() really gives up the batch and does not leave it open for a later call to store. If it stayed open, the entries taken off the count could still arrive. I expect it to roll back, since a batch is one transaction. The same goes for the keys: the retry helps only where the playlist keys are unique, which is probable for the id at least.

Tests should pin down the clash first: a second connection that stores the chosen number just before Add() should lead to the next number, no message and Created. A refusal that never ends should give one message and MasterFailed. For the entries, a final Flush() made to fail should give one message and entries = 0. A mixed case is worth having too: of five accepted songs the third is refused, its Flush() succeeds and the last one fails, so entries must be 2 where today it is 4.

@@ -15,6 +15,7 @@
 
 constexpr int kLastDraw = 1000; // draws are numbered 0..1000: 1001 in all
 constexpr rt::Long kRecentDays = 90;
+constexpr int kNumberTries = 10; // numbers tried while other stations take the one chosen
 
 std::string AddErrorText(const std::string& file) {
     return "There was an error (" + std::to_string(rt::ErrorCode()) + " - " +
@@ -23,6 +24,17 @@
 
 void ShowAddError(const std::string& file) {
     rt::Message(AddErrorText(file), "Error", rt::Icon::Exclamation);
+}
+
+// What a lookup in `PlaylistMaster` says about the key value in `PLD`.
+enum class KeyLookup { Taken, Free, Failed };
+
+KeyLookup LookUpPlaylist(const rt::Key& key) {
+    const int error = PlaylistMaster.Get(key);
+    if (error == 0)
+        return KeyLookup::Taken;
+    // Only "not found" makes a value free: a locked or failing file says nothing about it.
+    return error == rt::ErrNotFound ? KeyLookup::Free : KeyLookup::Failed;
 }
 
 // The highest playlist id + 1 (1 for an empty file), raised until neither the id nor its
@@ -38,11 +50,15 @@
     for (;; ++id) {
         PlaylistMaster.Clear();
         PLD.PlaylistID = id;
-        if (PlaylistMaster.Get(PLD_KeyPlaylistID) == 0)
-            continue;
-        PlaylistMaster.Clear();
-        PLD.PlaylistDescription = "Play List #" + std::to_string(id);
-        if (PlaylistMaster.Get(PLD_KEYPLAYLISTDESCRIPTION) == 0)
+        KeyLookup found = LookUpPlaylist(PLD_KeyPlaylistID);
+        if (found == KeyLookup::Free) {
+            PlaylistMaster.Clear();
+            PLD.PlaylistDescription = "Play List #" + std::to_string(id);
+            found = LookUpPlaylist(PLD_KEYPLAYLISTDESCRIPTION);
+        }
+        if (found == KeyLookup::Failed)
+            return false;
+        if (found == KeyLookup::Taken)
             continue;
         PlaylistMaster.Clear();
         PLD.PlaylistID = id;
@@ -50,6 +66,76 @@
         return true;
     }
 }
+
+// Adds the new playlist's record, left in `PLD`. Another station may store the number chosen
+// before this one does: the record is then numbered anew, up to kNumberTries times in all.
+// False when it could not be added; the error state tells why.
+bool AddNewPlaylist(rt::Date today) {
+    for (int tries = 1;; ++tries) {
+        if (!NumberNewPlaylist())
+            return false;
+        PLD.Notes.clear();
+        PLD.LastEditDate = today;
+        const int error = PlaylistMaster.Add();
+        if (error == 0)
+            return true;
+        if (error != rt::ErrDuplicateKey || tries == kNumberTries)
+            return false;
+    }
+}
+
+// Writes the entries of one playlist in batches. A batch is one transaction of
+// `PlaylistDetails`: its entries count as added only once it is committed.
+class EntryWriter {
+public:
+    explicit EntryWriter(rt::Long playlistId) : playlistId_(playlistId) { Begin(); }
+
+    // Adds the song in `TUN` as entry `seq`; after an error that number stays unused.
+    void Add(int seq) {
+        PlaylistDetails.Clear();
+        PLA.PlaylistID = playlistId_;
+        PLA.PlaylistSeq = seq;
+        PLA.ID = TUN.ID;
+        if (PlaylistDetails.Add() == 0) {
+            ++(batched_ ? pending_ : added_); // without a batch it is stored already
+            return;
+        }
+        // The batch is committed first: no other station waits for the file while the
+        // message waits for its button.
+        const std::string text = AddErrorText("Play List Details");
+        const std::string lost = Commit();
+        rt::Message(text, "Error", rt::Icon::Exclamation);
+        if (!lost.empty())
+            rt::Message(lost, "Error", rt::Icon::Exclamation);
+        Begin();
+    }
+
+    // Commits the last batch and gives the number of entries added in all.
+    int Finish() {
+        const std::string lost = Commit();
+        if (!lost.empty())
+            rt::Message(lost, "Error", rt::Icon::Exclamation);
+        return added_;
+    }
+
+private:
+    void Begin() { batched_ = PlaylistDetails.Stream() == 0; }
+
+    // Commits the batch; the text of the error when entries were lost with it, else blank.
+    std::string Commit() {
+        const int waiting = pending_;
+        pending_ = 0;
+        if (PlaylistDetails.Flush() != 0 && waiting > 0)
+            return AddErrorText("Play List Details");
+        added_ += waiting;
+        return {};
+    }
+
+    rt::Long playlistId_;
+    bool batched_ = false;
+    int pending_ = 0; // entries in the open batch
+    int added_ = 0;   // entries stored
+};
 
 // A release weighting keeps the song (a coin thrown for each song that passed the range and
 // category tests decides whether the weighting looks at it at all).
@@ -122,15 +208,8 @@
         }
         categoryId = CAT.CategoryID.Scaled();
     }
-    if (!NumberNewPlaylist()) {
-        ShowAddError("Play List Master");
-        result.outcome = GenerateOutcome::MasterFailed;
-        return result;
-    }
-    PLD.Notes.clear();
     const rt::Date today = q.today ? q.today : rt::Today();
-    PLD.LastEditDate = today;
-    if (PlaylistMaster.Add() != 0) {
+    if (!AddNewPlaylist(today)) {
         // Entries under an id that was never stored would go to the next new playlist.
         ShowAddError("Play List Master");
         result.outcome = GenerateOutcome::MasterFailed;
@@ -139,7 +218,7 @@
     result.outcome = GenerateOutcome::Created;
     result.playlistId = PLD.PlaylistID;
 
-    PlaylistDetails.Stream();
+    EntryWriter writer(result.playlistId);
     int accepted = 0;
     for (int draw = 0; accepted < q.size && draw <= kLastDraw; ++draw) {
         ++result.draws;
@@ -156,22 +235,9 @@
         if (!ReleaseWeightingKeeps(q.weighting, TUN.ReleaseDate, today, random))
             continue;
         ++accepted;
-        PlaylistDetails.Clear();
-        PLA.PlaylistID = result.playlistId;
-        PLA.PlaylistSeq = accepted;
-        PLA.ID = TUN.ID;
-        if (PlaylistDetails.Add() == 0) {
-            ++result.entries;
-            continue;
-        }
-        // Its number stays unused. The batch is committed first: no other station waits
-        // for the file while the message waits for its button.
-        const std::string text = AddErrorText("Play List Details");
-        PlaylistDetails.Flush();
-        rt::Message(text, "Error", rt::Icon::Exclamation);
-        PlaylistDetails.Stream();
-    }
-    PlaylistDetails.Flush();
+        writer.Add(accepted);
+    }
+    result.entries = writer.Finish();
     return result;
 }
 
